An enemy whose scripted move is a step to its right or left often does not get there. If its sideways direction runs across the course, it gives up after one frame, because only x decides when the walk is over. The enemy should cover its whole moveDistance whichever way it faces.

While it walks in slow motion, its legs should keep pace with its body, and the animator's own playback rate should return afterwards. An enemy that starts firing back should stop walking. With a moveSpeed of zero or less, it should stay where it is.

The sideways walk at the end of WaitingForActionCo fixes a target from transform()->right(), moves towards it once per frame, and loops while the x of the position differs from the x of the target. The comment above the loop even says that the end test compares x only. That test is sound only when the enemy's right has a real component along x. MoveTowards itself works on all three coordinates, so the movement and its end condition disagree about what arriving means.

The disagreement matters in the most natural setup. The player runs towards +x, so an enemy placed to face it looks towards -x, and the right of that enemy points along z. Its target then has the same x as its starting point. The do loop takes one step, waits a frame, finds the two x values equal and leaves. The animator gets a "speed" of 1 and then 0 a frame later, which looks like a twitch instead of a step.

Take an enemy at (20, 0, 0) with right equal to (0, 0, 1), a moveDistance of 2, a moveSpeed of 2 and frames of 0.02 real seconds. The target is (20, 0, 2) and each step is 0.04 units. Under the present lines, the enemy stops at z = 0.04, because 20 equals 20. With a test on the whole point, it goes on for about fifty frames and stops at z = 2. An enemy whose right is (1, 0, 0) walks from x = 20 to x = 22 in both versions.

The smallest repair would compare the whole of transform()->position() with the target. I do not want to rely on that. SetPosition takes a world point and position() computes one, so under a rotated or scaled parent the value read back can differ from the value written in its last bits. The exact comparison could then fail on every frame. Instead, I keep the walked point in a local, at, and write it to the transform. MoveTowards returns the target itself once it is within reach, so at becomes exactly equal to target.

A tolerance on the distance would also end the loop, but it would need a made-up number and would leave the enemy slightly short of its target. Keeping the point in the coroutine needs neither. The price is that anything else that moved the enemy during the walk would be overridden at the next step. That is probably theoretical here, since the walk is the enemy's own scripted move.

Once the walk really lasts, a second flaw becomes plain. The body moves in real time, because the step divides deltaTime by the time scale, but Animator plays its pose in game time multiplied by its speed field. At a time scale of 0.3, a frame with a deltaTime of 0.006 moves the body by 0.02 seconds' worth of walking, while the legs advance by only 0.006 seconds. The feet slide along at less than a third of the pace they should have.

The speed field is the playback rate of the pose, so it is the right thing to adjust. During the walk I set it to the enemy's own rate divided by the time scale. With a rate of 1 and a scale of 0.3, that is about 3.33, and 0.006 game seconds become 0.02 seconds of animation. I compute it on every step, because the time scale can change while the enemy is walking. At a scale of zero there is nothing to divide by, so the enemy's own rate is used.

A changed playback rate has to be undone, and the walk can end in more than one way. Besides arriving, it can be cut off by StopAllCoroutines in TakeDamage, and then no statement after the loop ever runs. A fall played at 3.33 times its normal rate would be a poor trade for better legs. So the small class WalkingLegs saves the rate and restores it in its destructor, together with the "speed" parameter of 0. The object lives in the coroutine frame, so it goes whenever the frame goes.

That relies on the runtime destroying the frame of a stopped routine soon after the stop. Routine owns its handle and has a destructor, so this is probably what happens, but I still have to check how soon. If it happens a frame later, the fall has a single fast frame and then continues normally. WalkingLegs holds the animator through a Ref and tests it before each use, as the present code does with anim.

The return fire is the other thing that meets a walk. Shoot starts ShootCo and LookAtPlayerCo next to whatever is already running, so a walking enemy keeps gliding sideways while it turns and aims. With walks now going their full length, this would be seen more often. The walk therefore asks IsRunning for the name of the return fire before each step and ends when it is running. I put that name in the constant kReturnFire, used by both sides, so that they cannot drift apart.

Calling StopCoroutine on WaitingForActionCo from Shoot would be shorter, but it would also cancel a move that is still waiting for the player. GameManager can respawn the player at the last checkpoint after a continue, and such an enemy should probably still be able to make its move then. Ending only the walk avoids that loss. A walk that would begin while the enemy is firing ends before its first step, which suits an enemy that is busy aiming.

The speed needs a check too. With a moveSpeed of 0, MoveTowards returns the current point, so a walk along x already loops forever with the legs running. A negative speed carries the enemy away from the target without end. Comparing the whole point would spread both problems to walks along z, which escape them today by stopping early. WalkSideways therefore returns at once when moveSpeed is not positive, before it touches the animator. A negative moveDistance still means a walk the other way.

The header cannot change with this, so the walk becomes a free coroutine in the unnamed namespace, and WaitingForActionCo awaits it. Routine supports being awaited as a nested routine, and everything the walk uses is public: moveSpeed, moveDistance, anim, transform() and IsRunning. The two sideways cases now differ only in the sign they pass, and the sign also decides isMovingRight as before. The real-time step moves into RealDelta with the same arithmetic.

Tests should cover a right and a left walk of an enemy turned by 90 degrees, checking that z changes by the full moveDistance, next to an unturned enemy that still ends 2 units along x. Another should walk at a time scale of 0.3 with an animator whose speed is not 1, and check that the rate is raised during the walk and back to its own value on arrival and after a kill. Two more should call Shoot during a walk and expect the position to stay fixed, and give moveSpeed 0 and expect no movement and a "speed" of 0.

@@ -1,7 +1,8 @@
 /*
  * Drives one enemy through coroutines. Start sets the opening pose and, when a move is scripted,
- * launches the coroutine that waits for the player and carries it out. Shoot runs the return fire
- * and the turning towards the player side by side, while TakeDamage stops the running coroutines
+ * launches the coroutine that waits for the player and carries it out. A sideways move runs nested
+ * in that coroutine, as WalkSideways, and ends early once the enemy fires back. Shoot runs the
+ * return fire and the turning towards the player side by side, while TakeDamage stops the coroutines
  * and starts the fall. isDead ties these together: it blocks a second death and hides the warning
  * that Update shows. The player is fetched from GameManager at each use and may be null.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 // Returns the target itself once it is within reach, which lets the walk end on an exact
-// comparison. The zero test also keeps a negative maxDelta from dividing by zero. With 2 units to
+// comparison of the returned point; a position read back from a transform may differ in its last
+// bits. The zero test also keeps a negative maxDelta from dividing by zero. With 2 units to
 // go and a step of 0.5, it moves a quarter of the way.
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     const Vector3 d = target - current;
@@ -42,6 +44,68 @@
     // which is what resets the timer of a MuzzleFlash.
     fx->SetActive(false);
     fx->SetActive(true);
+}
+
+// The name under which Shoot starts ShootCo. A walk asks for it to learn that the enemy is firing.
+constexpr const char* kReturnFire = "ShootCo";
+
+// The length of this frame in real time. Dividing by the time scale turns game time back into real
+// time: 0.006 seconds at a scale of 0.3 become 0.02. At a scale of zero there is nothing to divide
+// by, so the unscaled time is used and the walk goes on.
+float RealDelta() {
+    const float scale = Time::timeScale();
+    return scale > 0 ? Time::deltaTime() / scale : Time::unscaledDeltaTime();
+}
+
+// The animator during a walk. The body moves in real time but the pose plays in game time, so the
+// playback rate is raised to keep the feet from sliding in slow motion. The destructor puts the
+// rate back and rests the legs, whether the walk arrives or its coroutine is stopped half-way.
+class WalkingLegs {
+  public:
+    WalkingLegs(Animator* a, bool toRight) {
+        if (!a) return;
+        anim_ = a;
+        ownRate_ = a->speed;
+        a->SetBool("isMovingRight", toRight);
+        a->SetFloat("speed", 1);
+    }
+    ~WalkingLegs() {
+        if (Animator* a = anim_.Get()) {
+            a->speed = ownRate_;
+            a->SetFloat("speed", 0);
+        }
+    }
+    WalkingLegs(const WalkingLegs&) = delete;
+    WalkingLegs& operator=(const WalkingLegs&) = delete;
+
+    // Called on every step, since the time scale may change during the walk.
+    void KeepPace() {
+        const float scale = Time::timeScale();
+        if (Animator* a = anim_.Get()) a->speed = scale > 0 ? ownRate_ / scale : ownRate_;
+    }
+
+  private:
+    Ref<Animator> anim_;
+    float ownRate_ = 1;
+};
+
+// Walks the enemy moveDistance to its right (side 1) or left (side -1), at real-time speed even in
+// slow motion. The walk ends at the target or as soon as the enemy fires back.
+Routine WalkSideways(EnemyController* enemy, float side) {
+    // Without a positive speed the target would never be reached.
+    if (enemy->moveSpeed <= 0) co_return;
+    Transform* body = enemy->transform();
+    Vector3 at = body->position();
+    // The target is fixed once, from the enemy's own right at this moment: a left move of 2 ends 2
+    // units the other way.
+    const Vector3 target = at + body->right() * enemy->moveDistance * side;
+    WalkingLegs legs(enemy->anim.Get(), side > 0);
+    while (at != target && !enemy->IsRunning(kReturnFire)) {
+        legs.KeepPace();
+        at = MoveTowards(at, target, enemy->moveSpeed * RealDelta());
+        body->SetPosition(at);
+        co_await NextFrame{};
+    }
 }
 
 }  // namespace
@@ -129,33 +193,17 @@
             }
             co_return;
         case MOVING::toRightSide:
+            co_await WalkSideways(this, 1.f);
+            co_return;
         case MOVING::toLeftSide:
-            break;
-    }
-    const float side = action == MOVING::toLeftSide ? -1.f : 1.f;
-    // The target is fixed once, from the enemy's own right at this moment: a left move of 2 ends 2
-    // units the other way.
-    const Vector3 target = transform()->position() + transform()->right() * moveDistance * side;
-    if ((a = anim.Get())) {
-        a->SetBool("isMovingRight", action == MOVING::toRightSide);
-        a->SetFloat("speed", 1);
-    }
-    // The walk keeps its real-time speed in slow motion; the end test compares x only.
-    do {
-        const float scale = Time::timeScale();
-        // Dividing by the time scale turns game time back into real time: 0.006 seconds at a scale
-        // of 0.3 become 0.02. At a scale of zero there is nothing to divide by, so the unscaled
-        // time is used and the walk goes on.
-        const float realDt = scale > 0 ? Time::deltaTime() / scale : Time::unscaledDeltaTime();
-        transform()->SetPosition(MoveTowards(transform()->position(), target, moveSpeed * realDt));
-        co_await NextFrame{};
-    } while (transform()->position().x != target.x);
-    if ((a = anim.Get())) a->SetFloat("speed", 0);
+            co_await WalkSideways(this, -1.f);
+            co_return;
+    }
 }
 
 // The damage amount and the force are ignored, so the first hit kills and later ones return at
 // once. The coroutines must be stopped before FallCo starts, or it would be stopped with them;
-// this also ends a walk in progress.
+// this also ends a walk in progress, whose WalkingLegs then gives the animator its own rate back.
 void EnemyController::TakeDamage(int, Vector2, GameObject*, Vector3 hitPoint) {
     if (isDead) return;
     StopAllCoroutines();
@@ -183,7 +231,9 @@
 }
 
 void EnemyController::Shoot() {
-    StartCoroutine(ShootCo(), "ShootCo");
+    // A walk in progress sees this name running and ends, so the enemy does not glide sideways
+    // while it aims. A move that still waits for the player is left waiting.
+    StartCoroutine(ShootCo(), kReturnFire);
     StartCoroutine(LookAtPlayerCo(), "LookAtPlayerCo");
 }
 
